The quick annotation benchmark says nothing when a round fails. If the display can't be read, the area can't be annotated, or the marked area can't be exported, it should report which step failed in which round and exit with an error, so failed rounds don't distort the figures.

Each round assumes that its steps succeed. The picture from the capture goes straight into an InPlaceAnnotationSession, and the bool that beginAnnotating returns is dropped. The round then calls controller.present and loops until watch.painted is true. Later, nothing between the reading of `after` and the first push_back checks whether `exported` holds anything, so a round without an export goes on to be recorded like any other.

The first two failures are connected. grabRoot returns a null image on failure, and beginAnnotating answers false without an image or when the crop does not lie inside it. The view has a surface only while annotating, so the wait for a paint then probably never ends, or the program crashes on the missing surface. Neither outcome points to the capture. I therefore check image.isNull() right after `captured` is taken, and check beginAnnotating separately. The second message gives the area and capture sizes, because a capture smaller than the display is the likely way to get a real image and still be refused.

For the export, I could leave failed rounds out of the medians, but the run would then claim more rounds than it measured. Stopping with exit code 1 is clearer. The check comes after the session has been reset and the event loop has turned three times, so the panel has been dismissed before main returns. It also covers round 0, since a warm-up that cannot export has not warmed the path being measured.

Suppose round 3 gets a null image on a 3840 x 2160 display. Today the code goes on to present a session that is not annotating; with the check, it prints that round 3 could not read the display, with 3840 x 2160 wanted, and returns 1. If exportImage returns nothing in round 2, today the round is recorded silently, whereas the new code names round 2 and stops. Successful rounds print nothing extra, and the two early checks add only a trivial amount of work to the timed stretch. A manual check should confirm that a normal run still ends with its usual summary.

@@ -115,9 +115,19 @@
         clock.start();
         const QImage image = grabber.grabRoot(cover);
         const double captured = clock.nsecsElapsed() / 1e6;
+        if (image.isNull()) {
+            std::fprintf(stderr, "Round %d: the display could not be read (%d x %d wanted).\n", round, cover.width(),
+                         cover.height());
+            return 1;
+        }
         auto session = std::make_unique<InPlaceAnnotationSession>(InPlaceScreen::forCapture(display), image,
                                                                   QDateTime::currentDateTime());
-        session->beginAnnotating(QRectF(crop));
+        // Without an annotating session there is no content whose paint to wait for.
+        if (!session->beginAnnotating(QRectF(crop))) {
+            std::fprintf(stderr, "Round %d: a %d x %d area could not be annotated on a %d x %d capture.\n", round,
+                         area.width(), area.height(), image.width(), image.height());
+            return 1;
+        }
         watch.painted = false;
         controller.present(*session, {});
         while (!watch.painted)
@@ -146,6 +156,11 @@
         for (int i = 0; i < 3; ++i)
             app.processEvents();
         const double after = residentMiB();
+        if (!exported) {
+            // How long it took to fail says nothing about a copy.
+            std::fprintf(stderr, "Round %d: the marked area could not be exported.\n", round);
+            return 1;
+        }
         if (round == 0)
             continue; // the first round warms caches and loads fonts
         toPainted.push_back(painted);
